In the plain grid scan, `BuildGridMap` repeats the same bookkeeping in six branches: each must set `loaded` by hand and break by itself when the file ends inside the section. DIMENS and LGRILG also spell out the same extraction of three dimensions, halving included. A new section rule that forgets one of these steps would still compile, and would misread the file. Please restructure the loop so that one value records both whether the items were read and whether they arrived whole, and the dimension reading exists once. The catalogue, messages and order of effects must stay as they are.

The loop in `BuildGridMap` has two kinds of branch. Some file the section away without reading its items, and others read the items first. For the second kind, the stream already stands at the next header when the branch is done, so `Step` has to be told to read that header instead of walking the blocks. The `loaded` variable carries that fact. It starts as false for every section, and a branch that reads items must remember to set it to true.

Six branches do this today: DIMENS, LGR, LGRILG, NNCHEAD, NNC1 and NNC2. Each of them also has its own `break` for a file that ends inside the section. These two facts belong together, because only a section whose items were read can be found to be cut there. Yet they are written as two separate statements in every branch, and nothing ties one to the other.

The weakness is what happens when somebody adds a seventh rule and leaves out one of them. Without `loaded = true`, `Step` would walk blocks from a position that is already a header, so the scan would probably stop early or interpret header bytes as block framing. Without the `break`, the branch would go on with fewer items than the header counts. Neither slip is a compile error, and neither is easy to see in review.

The second repetition is in the dimensions. DIMENS takes items 0, 1 and 2 and LGRILG takes items 8, 9 and 10, but otherwise the code is the same: load, check for a cut file, fetch three items, divide the third by `layerDivisor`, append to `dimsByIndex`. Only the first index and the message differ. If the treatment of a dual model ever changes, both copies have to change together, since `dimsByIndex` mixes entries from both sections.

For the state I want one `std::optional<bool>` per section, called `whole`. It is empty when no branch read the items, true when they were read and the section is complete, and false when the file ended inside it. A fourth state, cut but not read, cannot be expressed. `TakeLgr`, `TakeNNC1` and `TakeNNC2` already return false exactly when the file ended inside the section, so their results can be assigned to `whole` directly. The header `<optional>` is already in use here for `nncIndex`.

I considered asking the cursor itself, since `Section` has a `loaded()` accessor. I prefer not to depend on it: the item reads go through `ReadIntItems`, and whether that function sets the cursor's own state still has to be checked. It would also say nothing about a cut section. Moving the whole scan into a class with one method per section name is the other option, but it would relocate far more code than the problem calls for, and the three shared rules are already free functions that take the state as arguments.

So the dimensions get a local function in the same form, `TakeDims`, which returns false when the file ended inside the section. It receives the first item index, the message for `Item` and `p_dualMode`, and works out the divisor itself. That makes the `layerDivisor` local in `BuildGridMap` unnecessary, and its comment about the two halves moves to the place where the division happens. The function stays in the unnamed namespace, so no header needs to know about it.

The order of effects has to survive. In DIMENS the dimensions are appended first, then `OpenGrid` runs, and then the section is recorded. In LGRILG the dimensions are appended before `RequireGrid` can throw. I keep both orders by calling `TakeDims` first and doing the rest only when `*whole` is true. NNCHEAD is the exception to the common form: the rest of its branch uses the items directly, so it sets `whole` from `EndedInside` and leaves the loop at once when the section is cut.

The loop then ends in a single condition. If `whole` holds false, the scan stops before `Step` is called, just as the breaks inside the branches do now. Otherwise `Step` receives `whole.has_value()`, which is true for the same six branches that set `loaded` today and false for sections that are only filed or skipped. The short circuit matters here, because the stream must not be moved after a cut section.

Take DIMENS with the items 10, 20 and 30 and `p_dualMode` 1. The present lines append the dimensions 10, 20 and 15, open the main grid and pass true to `Step`. With the new lines, `TakeDims` starts at item 0, computes the divisor 2, appends the same 10, 20 and 15 and returns true, so the grid is opened and `Step` again gets true. With `p_dualMode` 0 the divisor is 1 and nz is 30 in both versions.

Now take a file that ends after two of the three DIMENS items. Today `EndedInside` is true and the `break` comes before anything is appended, so no grid is opened. In the new form `TakeDims` returns false with nothing appended, the block under `if (*whole)` is skipped, and the final condition ends the loop. The returned map is the same. A DIMENS section that is complete but counts only two items still ends in `Item` with the text "DIMENS item index out of range".

Tests should pin down the behaviour that this restructuring could disturb. One file cut inside each of the six sections should return the catalogue built up to that point. A complete section of each kind followed by an ordinary one should show that the next header is read correctly. An LGRILG with 4, 5 and 6 at items 8 to 10 in a dual model, followed by NNCHEAD, NNC1 and NNC2, would exercise the halved nz of 3. With `p_dualMode` 0, NNC1 and NNC2 must still be filed as ordinary sections, since their conditions do not change.

@@ -19,6 +19,21 @@
 // Sections of the file as a whole, wherever they stand.
 const char* const kPlainFileLevel[4] = {"BOXORIG", "MAPAXES", "MAPUNITS", "GRIDUNIT"};
 
+// Loads the section and appends to p_dims the three dimensions that stand from item p_first on.
+// False when the file ended inside the section; nothing is appended then. A whole section that
+// is too short for them ends the process in Item (p_what names the case).
+bool TakeDims(Section& p_cursor, std::size_t p_first, const char* p_what, std::int32_t p_dualMode,
+              std::vector<TGridDims>& p_dims) {
+    const auto items = ReadIntItems(p_cursor);
+    if (scan::EndedInside(p_cursor, items->size())) return false;
+    // In a dual model the third dimension counts both halves: DIMENS 10 20 30 gives nz 15.
+    const std::int32_t layerDivisor = p_dualMode > 0 ? 2 : 1;
+    p_dims.push_back({scan::Item(*items, p_first, p_what),
+                      scan::Item(*items, p_first + 1, p_what),
+                      scan::Item(*items, p_first + 2, p_what) / layerDivisor});
+    return true;
+}
+
 }  // namespace
 
 TGridFileMap BuildGridMap(const std::shared_ptr<stream::FileStream>& p_stream,
@@ -36,46 +51,32 @@
     TNNCLists lists;
     // One entry per DIMENS or LGRILG, looked up by the grid ordinal that NNCHEAD gives.
     std::vector<TGridDims> dimsByIndex;
-    // In a dual model the third dimension counts both halves: DIMENS 10 20 30 gives nz 15.
-    const std::int32_t layerDivisor = p_dualMode > 0 ? 2 : 1;
 
     Section cursor(p_stream, 0);
     if (NoFirstHeader(cursor)) return map;
     do {
         const std::string_view name = cursor.Name();
-        // Set wherever the items were read: the stream then stands at the next header, so Step
-        // must read that header instead of walking the blocks.
-        bool loaded = false;
+        // Has a value wherever the items were read: true when the section came whole, false when
+        // the file ended inside it. Empty for a section whose items were not read.
+        std::optional<bool> whole;
         if (IsOneOf(name, kPlainFileLevel)) {
             map.fileSections.push_back(cursor.Data());
         } else if (name == "DIMENS" && currentName == "Main Grid") {
-            const auto items = ReadIntItems(cursor);
-            loaded = true;
-            // A file cut inside DIMENS ends the scan with what it has; fewer than three items end
-            // the process in Item.
-            if (EndedInside(cursor, items->size())) break;
-            dimsByIndex.push_back(
-                {Item(*items, 0, "DIMENS item index out of range"),
-                 Item(*items, 1, "DIMENS item index out of range"),
-                 Item(*items, 2, "DIMENS item index out of range") / layerDivisor});
-            currentGrid = &OpenGrid(map, currentName);
-            currentGrid->sections.push_back(cursor.Data());
+            whole = TakeDims(cursor, 0, "DIMENS item index out of range", p_dualMode, dimsByIndex);
+            // A DIMENS cut by the end of the file opens no grid.
+            if (*whole) {
+                currentGrid = &OpenGrid(map, currentName);
+                currentGrid->sections.push_back(cursor.Data());
+            }
         } else if (name == "LGR") {
-            loaded = true;
-            if (!TakeLgr(cursor, map, currentName, currentGrid)) break;
+            whole = TakeLgr(cursor, map, currentName, currentGrid);
         } else if (name == "LGRILG") {
-            const auto items = ReadIntItems(cursor);
-            loaded = true;
-            if (EndedInside(cursor, items->size())) break;
-            dimsByIndex.push_back(
-                {Item(*items, 8, "LGRILG item index out of range"),
-                 Item(*items, 9, "LGRILG item index out of range"),
-                 Item(*items, 10, "LGRILG item index out of range") / layerDivisor});
-            RequireGrid(currentGrid, cursor).sections.push_back(cursor.Data());
+            whole = TakeDims(cursor, 8, "LGRILG item index out of range", p_dualMode, dimsByIndex);
+            if (*whole) RequireGrid(currentGrid, cursor).sections.push_back(cursor.Data());
         } else if (name == "NNCHEAD") {
             const auto items = ReadIntItems(cursor);
-            loaded = true;
-            if (EndedInside(cursor, items->size())) break;
+            whole = !EndedInside(cursor, items->size());
+            if (!*whole) break;
             // Item 1 is the ordinal of opening. A name opened twice reaches the record of its last
             // opening, which OpenGrid reset.
             const std::int32_t index = Item(*items, 1, "NNCHEAD item index out of range");
@@ -90,19 +91,19 @@
                                   "NNCHEAD grid index out of range of the grid dimensions");
             nncIndex = ordinal;
         } else if (name == "NNC1" && p_dualMode > 0) {
-            loaded = true;
-            if (!TakeNNC1(cursor, currentGrid, lists)) break;
+            whole = TakeNNC1(cursor, currentGrid, lists);
         } else if (name == "NNC2" && p_dualMode > 0) {
-            loaded = true;
             // Without an earlier NNCHEAD this is null, and TakeNNC2 throws once the list is
             // loaded.
             const TGridDims* dims = nncIndex ? &dimsByIndex[*nncIndex] : nullptr;
-            if (!TakeNNC2(cursor, currentGrid, lists, dims, p_dualMode)) break;
+            whole = TakeNNC2(cursor, currentGrid, lists, dims, p_dualMode);
         } else if (name != "COORDS" && name != "CORNERS") {
             RequireGrid(currentGrid, cursor).sections.push_back(cursor.Data());
         }
-        // A false step ends the scan, and the map is returned as it stands.
-        if (!Step(cursor, loaded)) break;
+        // A section cut by the end of the file ends the scan, and so does a false step; the map
+        // is returned as it stands. After a section that was read the stream stands at the next
+        // header, so Step must read that header instead of walking the blocks.
+        if (!whole.value_or(true) || !Step(cursor, whole.has_value())) break;
     } while (true);
     return map;
 }
